A `Canvas` over a caller's cairo context promises to draw in that context's current user space and clip, and to leave the caller's state as it was. The tests pin little of this: the setup for a caller's context is a plain translation, while fills, strokes and images are mostly checked on canvases that own their surface. Please add tests for filling, stroking and the three ways of drawing an image on a clipped caller's context with its own user space, and check the caller's transform and drawing settings afterwards. Embedders rely on this behaviour.

The contract of `Canvas` has two halves. A canvas made from a width and a height owns its surface, while a canvas made from a `cairo_t *` draws into somebody else's context. For the second kind the header promises that drawing happens in the context's current user space and clip, and that every drawing operation saves and restores the context's state.

The tests near the drawing operations use the first kind. The stroke test starts with `Canvas canvas(60, 40)` and the degenerate stroke test with `Canvas canvas(20, 20)`. On such a canvas user space presumably equals device space and no clip is set. A stroke that ignored the current matrix, or a fill that dropped the clip, would look exactly the same there as a correct one.

`DrawsIntoACallersContext` does work on a caller's context, but its setup is a 6 by 4 surface and `cairo_translate(context, 2, 1)`. A translation cannot tell whether a line width follows the user space, because it changes no lengths. That setup has no clip either. So the need is coverage of the documented promise for each operation, and I expect the implementation to satisfy it already.

I could extend `DrawsIntoACallersContext` until it covers everything, but it would then mix five operations in one body, and a failure would be harder to place. I prefer one short test per operation, placed after the existing test of the same operation. Each needs a surface, a context, a clip and a matrix, so a small fixture type is worth having. I call it `CallersContext`.

The constructor of `CallersContext` takes the surface size, the clip in surface pixels and an `Affine` for the user space. It sets the clip before the matrix, so the clip rectangle is always in device pixels and can be compared directly with pixel coordinates. `Affine` has the same component order as a cairo matrix, so the conversion is direct. The surface reference can be dropped right after `cairo_create`, since the context holds its own. The destructor releases the context even when a test leaves early through an exception.

For the fill I use a 6 by 4 surface with the clip `{1, 1, 3, 2}` and check all 24 pixels. The six pixels inside the clip must be opaque red and the other 18 must stay transparent. A fill that reset the clip would colour all 24. With an unclipped canvas of its own, as in the present tests, both behaviours give the same picture. I also scale the user space by 2, so the matrix check that follows compares against something other than the identity.

For the stroke, scaling is the telling case. With a user space scaled by 2, the points (5, 10) and (20, 10) land on (10, 20) and (40, 20), and a width of 4.5 becomes 9 on the surface. The line then spans y from 15.5 to 24.5, so pixel (25, 23) is fully red. If the width stayed at 4.5 surface pixels, the line would span 17.75 to 22.25 and pixel (25, 23) would be empty. The round cap has radius 4.5 on the surface, so (7, 20) must be red as well. A clip that ends at x = 30 gives the last pair: (29, 20) is red and (30, 20) is untouched.

The plain scaled `drawImage` gets the same doubling. A 2 by 1 image drawn into `{0, 0, 20, 10}` fills a 40 by 20 surface, red on the left and blue on the right. The clip keeps the upper ten rows, so (2, 2) is red and (37, 5) is blue, while (2, 18) and (37, 10) stay transparent. I choose pixels far from the colour boundary, so the test does not depend on how the two source pixels are blended in the middle.

The overload with a transform raises a question of order: the image goes through the given `Affine` first and the caller's matrix second. A quarter turn followed by a translation by (3, 0), in a user space moved by (2, 1), puts the source's first pixel on (4, 1) and its second on (4, 2). An implementation that replaced the caller's matrix would put the first pixel on (2, 0) instead. The clip ends at y = 2, so only the first pixel appears. Whole-pixel placement and `Sampling::Nearest` make exact comparison safe.

For the overload that draws a part of an image, I combine a horizontal scale by 2 with a translation. The last two pixels of a 3 by 1 image then cover x from 2 to 10 and y from 1 to 4, four surface pixels each. With the clip starting at x = 5, pixel (4, 2) is empty, (5, 2) is green and (6, 2) is blue. This shows that the clip cuts the picture and does not shift or squeeze it. The red pixel outside the requested part must not appear at all, and (10, 2) must stay empty.

After each operation I also check the context itself, while the canvas is still alive. `expectStateKept` compares the matrix with the one the caller set, and expects cairo's defaults for the operator, line width and line cap, because the fixture never changes them. It also expects a successful status. Strokes need a round cap and their own width, and a replacing fill probably needs another operator, so these are the settings most likely to leak. Checking before the canvas is destroyed matters, because the promise is made per operation and not for the canvas's lifetime.

Nothing outside the tests has to change. The cairo header and the raster header already declare everything these cases call, and the existing checks stay as they are. Comparisons can be exact because clips lie on pixel borders and every sampled pixel is either fully covered or not covered at all.

@@ -25,6 +25,38 @@
 }
 
 using rastertest::expectNear;
+
+// A caller's context over a transparent surface, clipped to a rectangle of the surface's pixels
+// and then given a user space of its own.
+struct CallersContext {
+    CallersContext(int width, int height, platform::raster::Rect clip,
+                   platform::raster::Affine space)
+        : user(space) {
+        cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        context = cairo_create(surface);
+        cairo_surface_destroy(surface);  // the context holds its own reference
+        cairo_rectangle(context, clip.x, clip.y, clip.width, clip.height);
+        cairo_clip(context);
+        const cairo_matrix_t matrix{user.xx, user.yx, user.xy, user.yy, user.x0, user.y0};
+        cairo_set_matrix(context, &matrix);
+    }
+    ~CallersContext() { cairo_destroy(context); }
+    CallersContext(const CallersContext &) = delete;
+
+    // The user space is the caller's and the drawing settings are still cairo's defaults.
+    void expectStateKept() const {
+        cairo_matrix_t m;
+        cairo_get_matrix(context, &m);
+        EXPECT_EQ((platform::raster::Affine{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}), user);
+        EXPECT_EQ(cairo_get_operator(context), CAIRO_OPERATOR_OVER);
+        EXPECT_EQ(cairo_get_line_width(context), 2);
+        EXPECT_EQ(cairo_get_line_cap(context), CAIRO_LINE_CAP_BUTT);
+        EXPECT_EQ(cairo_status(context), CAIRO_STATUS_SUCCESS);
+    }
+
+    platform::raster::Affine user;
+    cairo_t *context = nullptr;
+};
 
 TEST(RasterImage, SizesAndPixels) {
     Image image(3, 2);
@@ -49,6 +81,20 @@
     expectNear(canvas.image().pixel(0, 0), {0, 0, 255, 128});
 }
 
+TEST(RasterCanvas, FillsOnlyTheCallersClip) {
+    CallersContext caller(6, 4, {1, 1, 3, 2}, platform::raster::Affine::scaling(2, 2));
+    Canvas canvas(caller.context);
+    canvas.fill(kRed);
+    const Image filled = canvas.image();
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+            EXPECT_EQ(filled.pixel(x, y), (inside ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 0, 0}));
+        }
+    }
+    caller.expectStateKept();
+}
+
 TEST(RasterCanvas, StrokesHaveRoundCapsJoinsAndAlpha) {
     Canvas canvas(60, 40);
     canvas.fill(platform::raster::kWhite);
@@ -77,6 +123,20 @@
     EXPECT_EQ(turned.pixel(32, 32), (Pixel{0, 0, 255, 255}));
     EXPECT_LT(turned.pixel(33, 33)[0], 64);  // mostly covered; a bevel leaves it white
     EXPECT_EQ(turned.pixel(35, 35), (Pixel{255, 255, 255, 255}));
+}
+
+TEST(RasterCanvas, StrokesFollowTheCallersUserSpaceAndClip) {
+    // On the surface: from (10, 20) to (40, 20), 9 wide, cut off at x = 30.
+    CallersContext caller(60, 40, {0, 0, 30, 40}, platform::raster::Affine::scaling(2, 2));
+    Canvas canvas(caller.context);
+    canvas.strokePolyline({{5, 10}, {20, 10}}, 4.5, kRed);
+    const Image image = canvas.image();
+    EXPECT_EQ(image.pixel(25, 23), (Pixel{255, 0, 0, 255}));  // the width is scaled too
+    EXPECT_EQ(image.pixel(25, 26), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(image.pixel(7, 20), (Pixel{255, 0, 0, 255}));  // inside the cap
+    EXPECT_EQ(image.pixel(29, 20), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(image.pixel(30, 20), (Pixel{0, 0, 0, 0}));
+    caller.expectStateKept();
 }
 
 TEST(RasterCanvas, DegenerateStrokesDrawNothing) {
@@ -113,6 +173,21 @@
     EXPECT_EQ(part.image(), drawn);
 }
 
+TEST(RasterCanvas, ImagesScaleInTheCallersUserSpaceAndClip) {
+    Image source(2, 1);
+    source.setPixel(0, 0, {255, 0, 0, 255});
+    source.setPixel(1, 0, {0, 0, 255, 255});
+    CallersContext caller(40, 20, {0, 0, 40, 10}, platform::raster::Affine::scaling(2, 2));
+    Canvas canvas(caller.context);
+    canvas.drawImage(source, {0, 0, 20, 10});  // the whole surface, its lower half clipped away
+    const Image image = canvas.image();
+    EXPECT_EQ(image.pixel(2, 2), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(image.pixel(37, 5), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(image.pixel(2, 18), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(image.pixel(37, 10), (Pixel{0, 0, 0, 0}));
+    caller.expectStateKept();
+}
+
 TEST(RasterCanvas, ImagesAreDrawnThroughTransforms) {
     Image source(3, 2);
     for (int y = 0; y < 2; ++y) {
@@ -158,6 +233,24 @@
     canvas.drawImage(source, platform::raster::Affine::scaling(0, 2),
                      platform::raster::Compositing::Copy, platform::raster::Sampling::Nearest);
     EXPECT_EQ(canvas.image(), drawn);
+}
+
+TEST(RasterCanvas, TransformsComposeWithTheCallersUserSpace) {
+    Image source(2, 1);
+    source.setPixel(0, 0, {255, 0, 0, 255});
+    source.setPixel(1, 0, {0, 0, 255, 255});
+    // The quarter turn, then the caller's translation: (x, 0) lands on (4, 1 + x).
+    CallersContext caller(8, 5, {0, 0, 8, 2}, platform::raster::Affine::translation(2, 1));
+    Canvas canvas(caller.context);
+    canvas.drawImage(
+        source,
+        platform::raster::Affine::rotation(0, 1).then(platform::raster::Affine::translation(3, 0)),
+        platform::raster::Compositing::Copy, platform::raster::Sampling::Nearest);
+    const Image drawn = canvas.image();
+    EXPECT_EQ(drawn.pixel(4, 1), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(drawn.pixel(4, 2), (Pixel{0, 0, 0, 0}));  // clipped away
+    EXPECT_EQ(drawn.pixel(2, 0), (Pixel{0, 0, 0, 0}));
+    caller.expectStateKept();
 }
 
 TEST(RasterCanvas, PartsOfImagesStretchWithTheirEdgeColours) {
@@ -191,6 +284,24 @@
                          platform::raster::Sampling::Nearest);
         EXPECT_EQ(canvas.image(), drawn);
     }
+}
+
+TEST(RasterCanvas, PartsOfImagesAreCutByTheCallersClip) {
+    Image source(3, 1);
+    source.setPixel(0, 0, {255, 0, 0, 255});
+    source.setPixel(1, 0, {0, 200, 0, 255});
+    source.setPixel(2, 0, {0, 0, 200, 255});
+    // On the surface the part covers x from 2 to 10, four pixels a source pixel.
+    CallersContext caller(12, 5, {5, 0, 7, 5}, platform::raster::Affine{2, 0, 0, 1, 2, 1});
+    Canvas canvas(caller.context);
+    canvas.drawImage(source, {1, 0, 2, 1}, {0, 0, 4, 3}, platform::raster::Compositing::SourceOver,
+                     platform::raster::Sampling::Nearest);
+    const Image drawn = canvas.image();
+    EXPECT_EQ(drawn.pixel(4, 2), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(drawn.pixel(5, 2), (Pixel{0, 200, 0, 255}));
+    EXPECT_EQ(drawn.pixel(6, 2), (Pixel{0, 0, 200, 255}));
+    EXPECT_EQ(drawn.pixel(10, 2), (Pixel{0, 0, 0, 0}));
+    caller.expectStateKept();
 }
 
 TEST(RasterCanvas, DrawsIntoACallersContext) {
